The RelativeCursor tests barely notice what happens to a point's button flags and timestamp. When a point is converted to logical pixels or advanced on a non-empty screen, the checks compare coordinates, and a single check looks at the flags of one held-button point. Nothing there would fail if the timestamp were lost, or if a release turned into a press. The header promises that the rest of the point stays, so the tests should hold both operations to that: with no button, a press and a release, inside the screen and at its edges.

The tests for places compare points through `pairOf`, which returns only `x` and `y`. A `CursorPoint` also carries `flags` and `timeNs`, and the header says of both `toLogical` and `advanced` that the rest of the point stays. That half of the contract is hardly checked. Whatever these functions do to the two other fields, `pairOf` discards it before the comparison takes place.

The one exception is the last check of the places test, which runs `at` through `toLogical` and then `advanced` and expects `flags` to be 1. It covers a single value, so an implementation that always wrote 1 into `flags` would satisfy it. It also says nothing about `timeNs`. None of the points in these checks sets a time, so the field is 0 on the way in, and a function that dropped it would return 0 as well.

A concrete case shows the hole. Suppose `toLogical` built a fresh point and copied only the coordinates and the flags. For 333,333 on the 1000 by 500 surface, the present check sees 167,167 and passes, and the flags check passes too. If the same input carries flags 2 and a time of 5'000'000'000, and the whole point is compared, the result has time 0 where 5'000'000'000 is expected, and the check fails. A correct `toLogical` returns 167, 167, 2 and the full time, and passes.

I want a second helper that returns all four fields as a `std::tuple`, next to `pairOf` and in the same manner. An `operator==` for `CursorPoint` would be the other obvious route, but it belongs in the header, and these tests are no reason to widen that interface. A tuple also compares member by member, and GoogleTest can print its elements, so a failure shows which field is wrong. The helper needs `<tuple>`, which the test doesn't include itself yet.

I don't want to extend `pairOf` itself. It is overloaded for `CursorDelta`, which has neither flags nor a time, and both overloads share the `Pair` type. There are also results for which only the coordinates are clearly specified, and the short form remains right for those. The comment above `Pair` should then say that it is meant for deltas and for points whose coordinates are enough, because its present wording covers every point.

The time deserves a deliberate value. A small number would survive a detour through a 32-bit integer and hide that mistake. 5'000'000'000 nanoseconds is five seconds, and it exceeds the range of both signed and unsigned 32-bit integers. Truncated to 32 bits it becomes 705032704, so a narrowed copy no longer matches. One shared constant keeps the expected values readable.

The existing inputs can stay as they are, since their rounding and clamping are already worked out; they only gain flags and a time. The chained check becomes stricter as well: 100,100 maps to 50,50 in the 500 by 250 extent, and adding 1,1 gives 51,51. Comparing the whole point there still includes the old expectation that `flags` is 1, so no check is lost. The check with the empty extent keeps comparing coordinates only. The header says that `clamped` gives the origin for an empty extent, and whether the flags are meant to survive that case would have to be settled first.

Those inputs each carry one flag value, so I also want a separate test that goes through 0, 1 and 2: no button, `LeftDown` and `LeftUp`. It starts at 400,100 on the same surface, which maps to 200,50. Advancing that by -20,30 gives 180,80 inside the screen. Advancing it by 300,200 would reach 500,250 and is held at 499,249, because `advanced` stops one short of the extent. The edge case matters because clamping is a separate step in which a point could be rebuilt without its other fields. A `SCOPED_TRACE` with the flags tells the three rounds apart when one of them fails.

All of these expectations follow from the header's wording and from the arithmetic that the present checks already pin, so they should hold for the code as it is. The behaviour of the cursor doesn't change; only the tests become able to notice a lost time or a changed button. The description at the top of the test should mention the flags and the time too, as it lists what is covered and would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Pins the free functions of RelativeCursor with worked numbers. It covers rotation and drag
  * factors that saturate at the int32 limits, logical extents from a scale, and the rounding and
- * clamping of places. It also covers the curve, the length limit and the first-leg cut of moves on
- * a scaled screen.
+ * clamping of places, which keep their button flags and time. It also covers the curve, the length
+ * limit and the first-leg cut of moves on a scaled screen.
  */
 #include "input/relative/RelativeCursor.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace orbelantine {
@@ -19,8 +20,14 @@
 constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
 constexpr CursorExtent kLogical{.width = 500, .height = 250};
 
-// What is checked of a point or a delta.
+// Needs more than 32 bits, so that a narrowed time differs from it.
+constexpr std::int64_t kTimeNs = 5'000'000'000;
+
+// What is checked of a delta, and of a point where its coordinates are enough.
 using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// All of a point: its coordinates, its button flags and its time.
+using Whole = std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::int64_t>;
 
 Pair pairOf(const CursorPoint& point) {
     return {point.x, point.y};
@@ -28,6 +35,10 @@
 
 Pair pairOf(const CursorDelta& delta) {
     return {delta.dx, delta.dy};
+}
+
+Whole wholeOf(const CursorPoint& point) {
+    return {point.x, point.y, point.flags, point.timeNs};
 }
 
 TEST(RelativeCursor, DistancesFollowTheirFactorsAndNeverLeaveTheirType) {
@@ -55,15 +66,35 @@
     const CursorExtent surface{.width = 1000, .height = 500};
     // 333·500/1000 = 166.5 rounds up to 167 on both axes. In the next check, -1 and 999 clamp to 0
     // and to the full height 250.
-    EXPECT_EQ(pairOf(toLogical({.x = 333, .y = 333}, surface, kLogical)), (Pair{167, 167}));
-    EXPECT_EQ(pairOf(toLogical({.x = -1, .y = 999}, surface, kLogical)), (Pair{0, 250}));
-    const CursorPoint at{.x = 100, .y = 100, .flags = 1};
-    EXPECT_EQ(pairOf(advanced(at, {-3, 7}, kLogical)), (Pair{97, 107}));
+    const CursorPoint inside{.x = 333, .y = 333, .flags = 2, .timeNs = kTimeNs};
+    EXPECT_EQ(wholeOf(toLogical(inside, surface, kLogical)), (Whole{167, 167, 2U, kTimeNs}));
+    const CursorPoint outside{.x = -1, .y = 999, .flags = 2, .timeNs = kTimeNs};
+    EXPECT_EQ(wholeOf(toLogical(outside, surface, kLogical)), (Whole{0, 250, 2U, kTimeNs}));
+    const CursorPoint at{.x = 100, .y = 100, .flags = 1, .timeNs = kTimeNs};
+    EXPECT_EQ(wholeOf(advanced(at, {-3, 7}, kLogical)), (Whole{97, 107, 1U, kTimeNs}));
     // advanced clamps to one less than the extent, so 100+150 lands on 249, and an empty extent
     // pins every place to 0,0.
-    EXPECT_EQ(pairOf(advanced(at, {-101, 150}, kLogical)), (Pair{0, 249}));
+    EXPECT_EQ(wholeOf(advanced(at, {-101, 150}, kLogical)), (Whole{0, 249, 1U, kTimeNs}));
     EXPECT_EQ(pairOf(advanced(at, {1, 1}, {})), (Pair{0, 0}));
-    EXPECT_EQ(advanced(toLogical(at, surface, kLogical), {1, 1}, kLogical).flags, 1U);
+    // 100,100 becomes 50,50 before 1,1 is added.
+    EXPECT_EQ(wholeOf(advanced(toLogical(at, surface, kLogical), {1, 1}, kLogical)),
+              (Whole{51, 51, 1U, kTimeNs}));
+}
+
+TEST(RelativeCursor, PlacesKeepTheirFlagsAndTime) {
+    const CursorExtent surface{.width = 1000, .height = 500};
+    // No button, LeftDown and LeftUp.
+    for (const std::uint32_t flags : {0U, 1U, 2U}) {
+        SCOPED_TRACE(flags);
+        const CursorPoint at{.x = 400, .y = 100, .flags = flags, .timeNs = kTimeNs};
+        const CursorPoint place = toLogical(at, surface, kLogical);
+        EXPECT_EQ(wholeOf(place), (Whole{200, 50, flags, kTimeNs}));
+        EXPECT_EQ(wholeOf(advanced(place, {-20, 30}, kLogical)),
+                  (Whole{180, 80, flags, kTimeNs}));
+        // 500,250 is just past the last place, so both axes are clamped.
+        EXPECT_EQ(wholeOf(advanced(place, {300, 200}, kLogical)),
+                  (Whole{499, 249, flags, kTimeNs}));
+    }
 }
 
 TEST(RelativeCursor, MovesOnAScaledScreenAreCurvedAndLongOnesCut) {
